When the settings dialog test fails because of its surroundings, the report says little about the cause. A temporary folder or settings file that cannot be created or written should be reported there, with the system's reason. A missing preview picture should name the folder that was tried, and a wrong preview speed should name the interval that gave it. Every existing check must stay as strict.

The round-trip test prepares its settings file with little checking. It never asks whether the QTemporaryDir is valid, it wraps ini.open in a bare QVERIFY that reports only the expression, and it ignores the result of ini.write. ReadSettings gives every missing key its default and raises nothing for a missing file, so a settings file that ends up empty is accepted silently. LimitBMP then becomes 65000 instead of 0 and LimitGIF becomes 16000 instead of -70000. The test would probably fail only at some later comparison, which looks like a fault of the dialog.

I want each preparation step to fail where it goes wrong, with the errorString of the object concerned. The write needs more than its return value: QFile buffers, so a short text can be accepted in full and still fail to reach the disk. I therefore require the full byte count and a successful flush before close, because QFile does not promise to report a flush error from close. After ReadSettings I also compare LimitBMP with 0 and LimitGIF with -70000. Both differ from their defaults, so these two comparisons prove that the file was really read before the dialog takes part.

I store the results of opening and writing in a bool before passing them to QVERIFY2. Depending on the Qt version, the condition and the description can be arguments of one function call, and their evaluation order is then unspecified. The message could be built before the open has failed and would carry no useful reason. The folder check has no such problem, since isValid only reports what the constructor already did.

The preview test has the same weakness in two spots. When preview returns null, the text says that show.gif is built beside the program but not where the program looked. Putting CurPath into the message settles that, and an empty pair of quotes points to an unset ZIRN_BIN_DIR, from which the folder is probably taken. In the loop over the intervals, QCOMPARE shows only the two speeds. The intervals 10 and 3 both expect 1000, and 10000 and 20000 both expect 1. If the interval 3 gave a speed of 3333, the present report would show 3333 against 1000 and leave open which of the two intervals was set. The new report reads "interval 3 ms: speed 3333, expected 1000".

Turning the loop into a data-driven test would also label the cases, but they run in sequence on one dialog, and GIF_INTERVAL is compared with 10000 right after the last of them, so splitting them would disturb that check. A QVERIFY2 with the same equality is just as strict and keeps the order. With a writable temporary folder and show.gif in place, the new conditions all hold, so the test passes as before. Only the failure reports change, along with the point at which a bad settings file is noticed.

@@ -88,12 +88,20 @@
     void untouchedLimitsSurviveTheRoundTrip()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("Talvex_3D.ini"));
         QFile ini(file);
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[WIDTH_LIMIT]\nBMP=0\nGIF=-70000\n");
+        // The results are taken first, so that the messages hold the reason of the failure.
+        const bool opened = ini.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(ini.errorString()));
+        const QByteArray content("[WIDTH_LIMIT]\nBMP=0\nGIF=-70000\n");
+        const bool written = ini.write(content) == content.size() && ini.flush();
+        QVERIFY2(written, qPrintable(ini.errorString()));
         ini.close();
         ReadSettings(file, *FP);
+        // Not the defaults, which an empty or missing file would give without an error.
+        QCOMPARE(FP->LimitBMP, 0);
+        QCOMPARE(FP->LimitGIF, -70000);
         dialog->ShowReadSettings();
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
@@ -171,14 +179,21 @@
     void previewFollowsTheInterval()
     {
         QMovie *movie = dialog->preview();
-        QVERIFY2(movie, "show.gif is built beside the program");
+        QVERIFY2(movie, qPrintable(QStringLiteral("show.gif is built beside the program, but was not loaded from "
+                                                  "\"%1\" (ZIRN_BIN_DIR)")
+                                       .arg(CurPath)));
         QCOMPARE(movie->state(), QMovie::Running);
         QCOMPARE(dialog->Image1->size(), QSize(121, 80));
         QCOMPARE(movie->speed(), 10); // 1000 ms
         const QList<QPair<int, int>> cases = {{500, 20}, {10, 1000}, {10000, 1}, {3, 1000}, {20000, 1}};
         for (const auto &[interval, speed] : cases) {
             dialog->SpinEdit1->setValue(interval);
-            QCOMPARE(movie->speed(), speed);
+            // Several intervals share a speed: the message tells which one failed.
+            QVERIFY2(movie->speed() == speed,
+                     qPrintable(QStringLiteral("interval %1 ms: speed %2, expected %3")
+                                    .arg(interval)
+                                    .arg(movie->speed())
+                                    .arg(speed)));
         }
         QCOMPARE(GIF_INTERVAL, 10000);
         // Typing: values below the range do not reach the preview; leaving the field
